The text engine tests compare masks by width, height and alpha, so they would pass if a mask's list of inked runs were empty or wrong. The painter draws from that list. They also leave unchecked where a font's baseline and underline stand in its masks, and what a font gets while its face cannot open. Please cover these: ink that agrees with the alpha for plain and styled text and for kept or re-rendered masks, placement that lies inside the masks and follows the font size, and text without a face that is measured but has no ink and no placement.

The comparison these tests lean on is `Same`, which looks at `Width`, `Height` and `Alpha`. A `TextMask` has a fourth member, `Ink`, the list of runs where the coverage is not zero, and `Same` does not read it. The interface promises that a mask returned by `Render` has its ink found, and the runs exist so that drawing visits only inked pixels. A mask with perfect alpha and an empty `Ink` would therefore pass every `Same` check, yet its text would probably not appear on screen.

The second gap is `Placement`. It tells where the baseline and the underline rows stand in the masks a font renders, and it promises all zero for a font without a face. The underline check in the first test only says that an underlined mask differs from the plain one. It does not say that the rows reported for the underline are where the underline is.

The third gap is the block under `NoFilesLeft`. It renders "Hello" and throws the result away, and the checks that follow are about what was told. The engine also promises that text without a face is still measured, at about half an em a character, but is not drawn. That is observable right there, while no descriptor is left.

For the ink I could add `Ink` to `Same`, but that would only show that two renderings agree with each other. If both had the same wrong runs, the comparison would still hold. `TextRun` also has no equality operator, so the test would need a field-by-field comparison for a weaker result. Comparing `Ink` with a fresh `InkRuns()` has a similar weakness, because `FindInk` is defined as exactly that call.

So I check the runs against the alpha they describe. `InkFollowsMask` walks the mask once with an index, `next`, that moves forward only. Pixels skipped before a run must be zero, pixels inside a run must not be zero, and pixels after the last run must be zero again. A run that starts before `next` is out of order or overlaps the previous one. A run marked `Solid` must have coverage 255 throughout, since the ink is laid on there without blending.

The helper returns a `testing::AssertionResult` rather than a bool, so that a failure names the row and columns of the offending run. Before it reads any alpha, it checks that the vector holds `Width * Height` bytes and that each run lies inside the mask. A wrong run thus gives a readable failure instead of an out-of-range read in the test itself.

A small mask built by hand covers the row boundary, which rendered text may not exercise. It is 3 by 3 with alpha 0, 128, 255, then 255, 255, 0, then 0, 0, 64, so ink ends one row and begins the next. Correct runs are row 0 columns 1 to 2 and 2 to 3, row 1 columns 0 to 2, and row 2 columns 2 to 3. If the scan joined the two rows into a run from column 2 to column 5, `InkFollowsMask` would reject it because 5 is greater than the width of 3. `Same` would call that faulty mask equal to a correct one, because their alpha is identical.

The rendered cases go through no style, bold, italic, underline and strike-out with the text "Level 1". Each must have some ink as well as ink that follows the mask, because an all-zero mask with no runs would satisfy the walk alone. A single space is the opposite case: its mask must have no runs. I also run the ink check on a repeated rendering in the first test and after the long loop in `ManyTextsComeAndGo`, so that it covers a mask that is kept and one that may have been dropped and rendered again.

For placement I assert only what the interface settles. The baseline must be above zero and no lower than the mask's height. I do not fix an exact row, because that depends on the face's metrics, and the interface does not say whether the baseline row is the last row of a letter or the one below it. I also do not assert what the underline fields hold for a font that is not underlined, since the description only speaks of them for an underlined one.

The underline can be tied to the pixels more closely. `UnderlineRows` must be positive, and the range from `UnderlineTop` must fit inside the underlined mask. In each of those rows the underlined text must have more inked columns than the plain text, because the line fills the gaps between letters. `InkedColumns` counts from the runs, so a row beyond the plain mask's height simply counts as 0 and nothing is indexed out of range.

Size matters too, because a placement remembered for the wrong font would put text on the wrong row. A font of height -32 must have a larger baseline than the same font at -16. Asking for the -16 font again afterwards must give the first baseline. That pins the answer to the font passed in and not to the last font the engine used.

In the descriptor test the `Render` call stays and now has its result checked: "Hello" must have no ink. I check `Ink` rather than `Width`, because a mask for undrawn text may reasonably be empty or keep its measured size. `Measure` must still give a positive width, and at height -11 half an em for each of five characters is around 27 pixels, so zero would be wrong. The placement is asked of an underlined copy of the font, which makes the zero underline rows a real statement. These extra questions concern the same family, so the existing expectation that `told` has one entry also becomes a check that the handler is told once per family.

After the descriptors come back, the present check only wants a positive width for "Hello!". Text without a face is measured too, so I also ask that the rendering has ink and that the font has a baseline above zero. I use the plain font for that baseline, so it does not rest on whether the engine remembers an answer it gave for the underlined copy. Each existing expectation stays as it is, and the opening comment gains a sentence, since the tests now also cover ink and placement.

@@ -1,6 +1,7 @@
 // The TrueType engine keeps what it has rendered: the same text in the same face
 // comes back the same, and a change of text, size or style renders anew. A face
-// that will not open says why.
+// that will not open says why. The ink of a mask is where its coverage is not zero,
+// and a font's placement lies within the masks it renders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,38 @@
 
 bool Same(const TextMask& a, const TextMask& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Alpha == b.Alpha;
+}
+
+// Whether the mask's Ink is just its pixels that are not zero, row by row and left
+// to right, with the solid runs fully covered.
+testing::AssertionResult InkFollowsMask(const TextMask& mask) {
+  const size_t size = static_cast<size_t>(mask.Width) * mask.Height;
+  if (mask.Alpha.size() != size) return testing::AssertionFailure() << mask.Alpha.size() << " pixels, not " << size;
+  size_t next = 0;  // the first pixel not looked at yet
+  for (const TextRun& run : mask.Ink) {
+    const std::string where = "row " + std::to_string(run.Row) + ", columns " + std::to_string(run.Left) + " to " +
+                              std::to_string(run.Right);
+    if (run.Row < 0 || run.Row >= mask.Height || run.Left < 0 || run.Left >= run.Right || run.Right > mask.Width)
+      return testing::AssertionFailure() << "not a run of the mask: " << where;
+    const size_t row = static_cast<size_t>(run.Row) * mask.Width;
+    if (row + run.Left < next) return testing::AssertionFailure() << "out of order: " << where;
+    for (; next < row + run.Left; ++next)
+      if (mask.Alpha[next] != 0) return testing::AssertionFailure() << "ink left out before " << where;
+    for (; next < row + run.Right; ++next)
+      if (mask.Alpha[next] == 0 || (run.Solid && mask.Alpha[next] != 255))
+        return testing::AssertionFailure() << "covered less than the run says: " << where;
+  }
+  for (; next < size; ++next)
+    if (mask.Alpha[next] != 0) return testing::AssertionFailure() << "ink left out after the last run";
+  return testing::AssertionSuccess();
+}
+
+// How many columns of a row have ink.
+int InkedColumns(const TextMask& mask, int row) {
+  int columns = 0;
+  for (const TextRun& run : mask.Ink)
+    if (run.Row == row) columns += run.Right - run.Left;
+  return columns;
 }
 
 TEST(TextEngine, KeptRenderingsFollowTextSizeAndStyle) {
@@ -26,6 +59,7 @@
   const TextMask first = engine->Render("Level 1", font);
   ASSERT_GT(first.Width, 0);
   EXPECT_TRUE(Same(engine->Render("Level 1", font), first));
+  EXPECT_TRUE(InkFollowsMask(engine->Render("Level 1", font)));
   EXPECT_EQ(engine->Measure("Level 1", font), (TPoint{first.Width, first.Height}));
 
   TFont coloured = font;
@@ -44,12 +78,61 @@
   EXPECT_FALSE(Same(engine->Render("Level 1", underlined), first));
 }
 
+TEST(TextEngine, InkIsWhereTheMaskIsNotZero) {
+  TextMask byHand;  // ink up to the end of one row and from the start of the next
+  byHand.Width = 3;
+  byHand.Height = 3;
+  byHand.Alpha = {0, 128, 255, 255, 255, 0, 0, 0, 64};
+  byHand.FindInk();
+  EXPECT_TRUE(InkFollowsMask(byHand));
+
+  std::unique_ptr<TextEngine> engine = MakeTtfTextEngine();
+  TFont font;
+  font.Name = "DejaVu Sans";
+  font.Height = -16;
+  for (TFontStyles style : std::vector<TFontStyles>{0, fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    font.Style = style;
+    const TextMask& mask = engine->Render("Level 1", font);
+    EXPECT_FALSE(mask.Ink.empty()) << "style " << style;
+    EXPECT_TRUE(InkFollowsMask(mask)) << "style " << style;
+  }
+  font.Style = 0;
+  EXPECT_TRUE(engine->Render(" ", font).Ink.empty());
+}
+
+TEST(TextEngine, PlacementLiesWithinTheMasks) {
+  std::unique_ptr<TextEngine> engine = MakeTtfTextEngine();
+  TFont font;
+  font.Name = "DejaVu Sans";
+  font.Height = -16;
+  const TextMask plain = engine->Render("Level 1", font);
+  const int baseline = engine->Placement(font).Baseline;
+  EXPECT_GT(baseline, 0);
+  EXPECT_LE(baseline, plain.Height);
+
+  TFont underlined = font;
+  underlined.Style = fsUnderline;
+  const TextMask lined = engine->Render("Level 1", underlined);
+  const TextPlacement under = engine->Placement(underlined);
+  EXPECT_GT(under.UnderlineRows, 0);
+  EXPECT_GE(under.UnderlineTop, 0);
+  EXPECT_LE(under.UnderlineTop + under.UnderlineRows, lined.Height);
+  for (int row = under.UnderlineTop; row < under.UnderlineTop + under.UnderlineRows; ++row)
+    EXPECT_GT(InkedColumns(lined, row), InkedColumns(plain, row)) << "row " << row;
+
+  TFont bigger = font;
+  bigger.Height = -32;
+  EXPECT_GT(engine->Placement(bigger).Baseline, baseline);
+  EXPECT_EQ(engine->Placement(font).Baseline, baseline);
+}
+
 TEST(TextEngine, ManyTextsComeAndGo) {
   std::unique_ptr<TextEngine> engine = MakeTtfTextEngine();
   TFont font;
   const TextMask one = engine->Render("Level 1", font);
   for (int level = 2; level < 600; ++level) engine->Render("Level " + std::to_string(level), font);
   EXPECT_TRUE(Same(engine->Render("Level 1", font), one));
+  EXPECT_TRUE(InkFollowsMask(engine->Render("Level 1", font)));
 }
 
 // For its life the process can open no more files: its descriptor limit lowered
@@ -99,7 +182,15 @@
   font.Height = -11;
   {
     NoFilesLeft none;
-    engine->Render("Hello", font);
+    // Measured as if drawn, but without ink or a place.
+    EXPECT_TRUE(engine->Render("Hello", font).Ink.empty());
+    EXPECT_GT(engine->Measure("Hello", font).X, 0);
+    TFont underlined = font;
+    underlined.Style = fsUnderline;
+    const TextPlacement nowhere = engine->Placement(underlined);
+    EXPECT_EQ(nowhere.Baseline, 0);
+    EXPECT_EQ(nowhere.UnderlineTop, 0);
+    EXPECT_EQ(nowhere.UnderlineRows, 0);
   }
   ASSERT_EQ(told.size(), 1U);
   EXPECT_EQ(told[0].Family, "MS Sans Serif");
@@ -108,6 +199,8 @@
   EXPECT_FALSE(fontconfig) << "fontconfig would fail for the same want";
   // With descriptors again the face opens and draws.
   EXPECT_GT(engine->Render("Hello!", font).Width, 0);
+  EXPECT_FALSE(engine->Render("Hello!", font).Ink.empty());
+  EXPECT_GT(engine->Placement(font).Baseline, 0);
 }
 
 TEST(TextEngine, MissingFacesAreToldByWhatStoppedThem) {
